Looking up a floating shape by name in CShapes::Item can return the wrong shape. If a shape has no docPr of its own but its text box holds a named picture, the shape answers to that picture's name, ahead of a later shape that really bears it. An empty text index also returns the first shape that has no name at all.

A text index should match only the name a shape itself carries. Names found inside its text box should not count, and a shape without a name should match no text. If nothing matches, the existing "wasn't found" error applies. Lookup by number and text box access must stay as they are.

CShapes::Item handles a text index by going through the anchored objects in document order. For each one it calls FindDescendant with m_story->Names().wpDocPr and compares the name attribute of the result with the requested text. FindDescendant walks every descendant of the object depth first and returns the first element with the given name. Nothing in that walk distinguishes the shape's own properties from the contents of its text box, because a txbxContent element is entered like any other.

For a DrawingML shape this does no harm. Its docPr normally comes before the graphic data that holds the text box, so the first hit is the right one. A VML shape is different. It has no docPr, but its text box is ordinary story content and can hold an inline drawing that does have one. The walk then goes through the VML shape, enters the text box and comes back with the picture's docPr. Item takes the picture's name for the name of the enclosing shape.

Take a story with two anchored objects. The first is a w:pict whose text box contains an inline picture with the docPr name "Logo", and the second is a floating w:drawing whose own docPr name is "Logo". Today Item with the text "Logo" stops at k equal to 0 and returns the VML text box, so the caller works on the wrong shape and gets no error. With the walk kept out of the text box, the first object yields no name, the loop goes on to k equal to 1, and the floating drawing is returned. If the second object did not exist, the same call would end in DISP_E_BADINDEX, which is correct because no floating shape has that name.

The comparison has a second fault with the same root. When FindDescendant finds no docPr it returns an empty node, and in pugixml the attribute of an empty node is an empty attribute whose value() is an empty string. An empty text index therefore equals the "name" of any nameless shape. With a single w:pict that has no docPr anywhere, Item with an empty text returns that shape today. Once text boxes are left out of the search, more shapes count as nameless, so fixing only the first fault would make this one easier to hit. I want both fixed together: the attribute has to exist before its value is compared, and the empty text then reaches the existing error. A docPr that literally carries an empty name attribute still matches an empty text, as it does now, because that is what the shape says about itself.

The cleanest place for the first fix is the walk itself. I give FindDescendant a third parameter, opaque, a pointer to the name of an element that the walk may return but does not enter. The climbing loop needs no change: for an element that is not entered, it starts from that element and moves to the next sibling, or up to an ancestor that has one, just as it does after a leaf. The test for the wanted name stays ahead of the opaque test, so an element that has both names is still found.

I considered limiting the search to the first mcChoice child, as TextBoxContent does for alternate content. That would not help a bare w:pict, which has no alternate content around it. It would also stop finding a docPr that exists only in a later branch, and that lookup works today. Another option is to find a docPr as now and then reject it if one of its ancestors is a text box. A rejected hit would have to restart the search after that point, because a later docPr outside the text box could still be the shape's own. Not entering the text box in the first place avoids that second pass.

TextBoxContent shares the walk, and there the text box is the thing being looked for. I pass a null opaque so that its search is the same as before. It needs no limit of its own, because an enclosing text box always comes before anything nested in it in document order. Its signature stays as it is too, since CStoryRanges.cpp calls it when it goes through the atoms of the main story.

I put the name lookup into a small helper in the anonymous namespace, OwnName, which returns the attribute rather than a string. A string would lose the difference between a missing name and an empty one, and that difference is what the second fix relies on. It also gives the comment about VML shapes and text boxes one obvious place.

Callers will notice one thing. Code that reached a VML text box through the name of a picture inside it now gets a different shape or the not-found error. That is the purpose of the change, and such a shape can still be reached by number, because the numeric branch does not use names at all. The comments at the top of the source and in Item speak of the docPr name without saying whose it is, so I make them say that it is the shape's own.

A test should pin down the two-object story above, checking that "Logo" gives the second shape, for example by comparing the text of its frame. It should repeat the lookup without the second object and expect DISP_E_BADINDEX. An empty text against a shape with no docPr should raise the same error. A DrawingML text box that has its own docPr and also holds a named inline picture should be found by its own name and not by the picture's. Finally, the text frame of the VML shape, fetched by number, should still give the text of its box, which shows that TextBoxContent still finds the text box.

@@ -1,8 +1,8 @@
 /*
  * Exposes the anchored floating objects of a story, found among its atoms, together with their
- * text boxes. Shapes are looked up by position or by the name in their docPr element. A shape's
- * text box becomes a story of its own through the document's StoryOf and is wrapped in a text
- * frame.
+ * text boxes. Shapes are looked up by position or by the name in their own docPr element; the
+ * names of objects inside a shape's text box are not names of the shape. A shape's text box
+ * becomes a story of its own through the document's StoryOf and is wrapped in a text frame.
  */
 #include "platform/word/om/CShapes.h"
 
@@ -11,12 +11,16 @@
 namespace {
 
 // Walks the descendants of root, but not root itself, depth first in document order without
-// recursion, and returns the first element with the given name or an empty node. After a leaf it
-// climbs until an ancestor has a next sibling, stopping at root.
-pugi::xml_node FindDescendant(pugi::xml_node root, const std::string& name) {
+// recursion, and returns the first element with the given name or an empty node. An element named
+// *opaque may be the result, but the walk does not enter it; with a null opaque it enters every
+// element. After a leaf or an opaque element it climbs until an ancestor has a next sibling,
+// stopping at root.
+pugi::xml_node FindDescendant(pugi::xml_node root, const std::string& name, const std::string* opaque) {
   for (pugi::xml_node n = root.first_child(); n;) {
-    if (n.type() == pugi::node_element && name == n.name()) return n;
-    if (n.first_child()) {
+    const bool isElement = n.type() == pugi::node_element;
+    if (isElement && name == n.name()) return n;
+    const bool isOpaque = isElement && opaque && *opaque == n.name();
+    if (!isOpaque && n.first_child()) {
       n = n.first_child();
       continue;
     }
@@ -25,6 +29,13 @@
     n = n.next_sibling();
   }
   return {};
+}
+
+// The name attribute of the object's own docPr element, or an empty attribute when it has none.
+// A VML shape has no docPr, but a drawing inside its text box does, so the search stays out of
+// text boxes.
+pugi::xml_attribute OwnName(const CXmlNames& names, pugi::xml_node object) {
+  return FindDescendant(object, names.wpDocPr, &names.txbxContent).attribute("name");
 }
 
 }  // namespace
@@ -44,14 +55,15 @@
 
 std::shared_ptr<IWordShape> CShapes::Item(const CVariant& index) {
   const size_t count = AnchorCount();
-  // A text index selects by docPr name, taking the first match in document order; any other
-  // variant is read as a number counted from 1.
+  // A text index selects by the name in the shape's own docPr, taking the first match in document
+  // order; any other variant is read as a number counted from 1.
   if (index.Type() == CVariant::EType::eText) {
     const std::string name = index.AsText().ToUtf8();
     for (size_t k = 0; k < count; ++k) {
       const pugi::xml_node node = Anchor(k);
-      auto docPr = FindDescendant(node, m_story->Names().wpDocPr);
-      if (name == docPr.attribute("name").value()) return std::make_shared<CShape>(m_app, m_doc, m_story, node);
+      const pugi::xml_attribute own = OwnName(m_story->Names(), node);
+      // A missing attribute reads as empty text, so it is ruled out before the comparison.
+      if (own && name == own.value()) return std::make_shared<CShape>(m_app, m_doc, m_story, node);
     }
     throw CComError(DISP_E_BADINDEX, u"The item with the specified name wasn't found.");
   }
@@ -65,7 +77,8 @@
   // In alternate content the first choice is the primary copy; the fallback follows it.
   pugi::xml_node scope = object;
   if (n.mcAlternateContent == object.name()) scope = object.child(n.mcChoice.c_str());
-  return FindDescendant(scope, n.txbxContent);
+  // An enclosing text box precedes anything nested in it, so the walk needs no limit here.
+  return FindDescendant(scope, n.txbxContent, nullptr);
 }
 
 std::shared_ptr<IWordTextFrame> CShape::TextFrame() {
